An entry under "files" in a machine file can only carry its contents inline, as "text" or as "hex". A firmware image therefore has to be pasted in as two hex digits per byte, which makes the machine file unreadable and leaves a second copy of the image to keep up to date.

Let a file entry name a host file with a "source" key and take its bytes unchanged. A relative name should count from the machine file's own directory. Documents that do not come from a machine file should refuse the key, and an unreadable source should give a clear error.

A file entry is read by `ParseFile`, which asks its `ObjectReader` for "text" and "hex" and fills `file.data` from whichever is given. If neither is given, the file stays empty. These two keys are the only ways to give a simulated file contents, and both put every byte into the JSON itself.

That is fine for a short configuration file and poor for a binary one. An image of 1,048,576 bytes needs 2,097,152 hex digits, normally in one string. Nobody can review that string, and when the image is rebuilt somebody has to convert it and paste it again. The image usually exists as a file on the host already, so the machine file should be able to point to it.

Today an entry such as {"path": "C:\\fw.bin", "source": "images/fw.bin"} is refused, because `ObjectReader` rejects any key that nobody asked for. That strictness helps here: no machine file that works today can contain "source" in a file entry, so giving the key a meaning cannot change how an accepted file is read.

The main design question is what a relative name is relative to. The working directory of the process is the easy answer, but then the same machine file works from one directory and fails from another. Counting from the directory of the machine file keeps a machine file and its images together as one folder that can be moved, so I choose that.

`ParseFile` does not know where its JSON came from, and neither does `ParseMachine`, which receives only a parsed document. `ReadMachineFile` does know, because it holds `path`. I therefore turn the body of `ParseMachine` into an internal `ParseDocument` that also takes a pointer to the machine file's name, and pass that pointer on to `ParseFile`. `ParseMachine` keeps its signature and calls `ParseDocument` with null. The benchmarks, the fuzz target and most tests call it with a document only, so they compile and behave as before.

A null pointer has to mean something definite when "source" appears. Falling back to the working directory would bring back the ambiguity I want to avoid, and it would let generated documents in the fuzz target open arbitrary host files. So `LoadSource` fails on the "source" key and says that only a machine file read from disk can name a host file. The embedded default machine also goes through `ParseMachine`, so the same rule applies to it.

I could instead replace "source" by "hex" in the document before parsing, inside `ReadMachineFile`. That would leave `ParseFile` alone, but it would walk "files" a second time without the checked reader, convert the bytes to hex only to parse them back, and make later errors mention a key the author never wrote. Passing one pointer down is simpler and keeps the error on the right key.

Joining the names is plain string work in `HostNameOfSource`. With the machine file "machines/rack.json" and the source "images/fw.bin", `find_last_of` finds the separator at index 8, the first 9 characters are "machines/", and the result is "machines/images/fw.bin". With the machine file "rack.json" there is no separator, `npos + 1` wraps to 0, the directory part is empty and the result is "images/fw.bin". A source of "/srv/fw.bin" starts with a separator and is used as it stands.

Windows needs slightly different rules, so the separators there are the slash, the backslash and the colon, and a name whose second character is a colon counts as complete. The colon in the separator set means that a machine file given as "C:rack.json" yields the prefix "C:", which is still the right directory. I considered `std::filesystem::path`, but constructing one on Windows converts a narrow string to wide characters, and that conversion may throw for some names. I do not want a different exception type to come out of a machine file, and the string version is short.

The host file must be read in binary mode. In text mode Windows turns a carriage return and line feed into one character and can stop at a Ctrl-Z byte, and either would silently damage an image. `ReadHostFile` reads blocks of 4096 bytes. For a file of 5000 bytes the first read succeeds with 4096, and the second fails but still reports 904 through `gcount()`, so those bytes are appended. A third read delivers 0 and ends the loop. A file of exactly 4096 bytes ends on its second read, with nothing lost.

Opening is not the only step that can fail. On some hosts a directory opens like a file, and the error appears only at the first read. The stream then has its bad bit set if the standard library reports the error, so I check `in.bad()` after the loop instead of accepting an empty result. Both failures give the same message, which contains the joined host name, so the author can see which place was searched. A source that is really empty is accepted and gives an empty file, just as an entry without any contents does.

The keys must stay exclusive. The present check for "text" together with "hex" keeps its condition, its message and its place before the new one, so an entry with all three keys still gets that error first. An entry with "source" and one of the other two is refused on "source". This happens before the host file is opened, so a contradictory entry never depends on whether the file exists.

One consequence of using `reader.String` is that the name follows the rule for all texts in machine files: one character stands for one byte, from U+0000 to U+00FF. On a host with UTF-8 file names, a source with accented letters therefore has to be spelled byte by byte. That is awkward but consistent with the other texts, and plain ASCII names are unaffected. I keep the one rule and do not add an exception for this key.

Tests should write a machine file and an image into a temporary directory, call `ReadMachineFile`, and compare `config.files[0].data` with the image. The image should contain 0x0D 0x0A and 0x1A and be longer than 4096 bytes. Further cases are an absolute source, a missing source whose error names the joined path, "source" combined with "text" and with "hex", and "source" passed straight to `ParseMachine`, all but the first expecting `MachineFormatError`. The existing "text" and "hex" cases should pass unchanged.

@@ -117,9 +117,61 @@
   return port;
 }
 
-// The path is required. Data comes from "text" bytes as written or from "hex"; giving neither
-// leaves the file empty.
-FileConfig ParseFile(const nlohmann::json& json, const std::string& path) {
+// The characters that can end the directory part of a host file name.
+#if defined(_WIN32)
+constexpr const char* kHostSeparators = "/\\:";
+#else
+constexpr const char* kHostSeparators = "/";
+#endif
+
+// Whether a host file name is complete by itself: it starts with a separator or, on Windows, with
+// a drive letter.
+bool IsCompleteHostName(const std::string& name) {
+#if defined(_WIN32)
+  if (name.size() > 1 && name[1] == ':') return true;
+#endif
+  return name.find_first_of(kHostSeparators) == 0;
+}
+
+// The host file that a "source" names: a relative name counts from the directory of the machine
+// file, not from the working directory, so that a machine file can be moved with its images.
+std::string HostNameOfSource(const std::string& source, const std::string& machineFile) {
+  if (IsCompleteHostName(source)) return source;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory part.
+  return machineFile.substr(0, machineFile.find_last_of(kHostSeparators) + 1) + source;
+}
+
+// The bytes of a host file; none when it cannot be opened or reading it fails.
+std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::string& name) {
+  // Binary, so that Windows neither converts line ends nor stops at a Ctrl-Z.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  char block[4096];
+  // A read that meets the end of the file fails, yet gcount() tells how many bytes it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.insert(data.end(), block, block + in.gcount());
+  }
+  // Some hosts open a directory like a file and report the error only when it is read.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// The data of a file entry with a "source". `machineFile` is null for a document that was not read
+// from a machine file; such a document has no directory to count from and may not name host files.
+std::vector<std::uint8_t> LoadSource(const ObjectReader& reader, const std::string& source,
+                                     const std::string* machineFile) {
+  if (machineFile == nullptr) reader.Fail("source", "only a machine file read from disk can name a host file");
+  const std::string hostName = HostNameOfSource(source, *machineFile);
+  auto data = ReadHostFile(hostName);
+  if (!data) reader.Fail("source", "cannot read the host file " + hostName);
+  return std::move(*data);
+}
+
+// The path is required. Data comes from "text" bytes as written, from "hex", or from the host file
+// that "source" names; giving none of them leaves the file empty. `machineFile` is the machine
+// file's own name, or null (see LoadSource).
+FileConfig ParseFile(const nlohmann::json& json, const std::string& path, const std::string* machineFile) {
   ObjectReader reader(json, path);
   FileConfig file;
   const auto filePath = reader.String("path");
@@ -127,7 +179,13 @@
   file.path = *filePath;
   const auto text = reader.String("text");
   const auto hex = reader.String("hex");
+  const auto source = reader.String("source");
   if (text && hex) reader.Fail("hex", "give either \"text\" or \"hex\", not both");
+  // Refused before the host file is opened, so the error does not depend on whether it exists.
+  if (source && (text || hex)) {
+    reader.Fail("source", "give either \"source\" or the data as \"text\" or \"hex\", not both");
+  }
+  if (source) file.data = LoadSource(reader, *source, machineFile);
   if (text) file.data.assign(text->begin(), text->end());
   if (hex) {
     try {
@@ -141,9 +199,9 @@
   return file;
 }
 
-}  // namespace
-
-MachineConfig ParseMachine(const nlohmann::json& document) {
+// Checks a whole machine description. `machineFile` is the name of the file that the document was
+// read from, or null for a document that came from elsewhere; only "source" keys depend on it.
+MachineConfig ParseDocument(const nlohmann::json& document, const std::string* machineFile) {
   ObjectReader reader(document, "machine");
   MachineConfig config;
   // "description" is read only so that it is accepted; its value is not used.
@@ -179,7 +237,7 @@
   config.cages = ParseCages(reader.Raw("cages"), reader.PathOf("cages"));
   config.faults = ParseFaults(reader.Raw("faults"), reader.PathOf("faults"));
   ForEach(reader.Raw("files"), reader.PathOf("files"), [&](const nlohmann::json& json, const std::string& path) {
-    config.files.push_back(ParseFile(json, path));
+    config.files.push_back(ParseFile(json, path, machineFile));
   });
   config.volumes = ParseVolumes(reader.Raw("volumes"), reader.PathOf("volumes"));
   // Presence is passed separately so ParseDiskInformation can tell an absent key from a given one.
@@ -195,6 +253,11 @@
   reader.Finish();
   return config;
 }
+
+}  // namespace
+
+// A document handed over already parsed has no directory, so a file's "source" is refused in it.
+MachineConfig ParseMachine(const nlohmann::json& document) { return ParseDocument(document, nullptr); }
 
 // A file that cannot be opened, or text that is not JSON, becomes a MachineFormatError naming the
 // path.
@@ -209,7 +272,8 @@
   } catch (const nlohmann::json::parse_error& error) {
     throw MachineFormatError(path + ": not valid JSON: " + error.what());
   }
-  return ParseMachine(document);
+  // The path goes along because a file's relative "source" counts from the machine file's directory.
+  return ParseDocument(document, &path);
 }
 
 // The embedded default goes through the same checks as a machine file.
